Events, poses and the end of a clip do not agree on when the clock has come to a given time. After ten steps of 0.1 s in a looping clip of length 1, the event at 0 of the second pass fires, but the objects still show the last pose. A stepped key can change a frame after the event stored at the same time, and in long clips an event can fire a frame after its key. Make events, keys, the loop's wrap and finished() follow the same timing rule. Events must still fire once per pass, with the existing bound for long steps.

The player compares its clock with stored clip times in several places, and each place has its own rule. Fire allows a slack of kEpsilon, which is 1e-6 seconds, on double values. finished() uses the same slack against the length. KeyAt compares floats with no slack at all, and Apply wraps a looping time with std::fmod, also without slack. As long as the rules differ, one frame can be past a moment for the events and short of it for the pose.

The simplest case is a looping clip of length 1 that advances in ten steps of 0.1. The double sum is 0.9999999999999999. In Fire, last becomes 1 because kEpsilon is added before the division, and an event at 0 in pass 1 passes the window test, so it fires. In Apply, std::fmod returns 0.9999999999999999, which becomes 1.0 as a float, and the curve shows its last key. The comment in Apply says that one length shows the first pose again, and with summed steps that does not hold.

The second case comes from lengths stored as floats. A length of 0.6 is held as about 0.6000000238, so pass 10 begins at about 6.0000002384. With the clock at 6.3, std::fmod leaves about 0.2999997616. A stepped key at 0.3 is stored as about 0.3000000119, so KeyAt still picks the key before it. An event at 0.3 in that pass lies at about 6.3000002503, which is within the slack, so a step from 6.2 to 6.3 fires it. The sprite or field changes one frame later than the event that belongs to it.

The third case goes the other way. An event at 40.4 is stored as about 40.4000015, which is more than 1e-6 above a clock of exactly 40.4, so the window test leaves it for the next step. KeyAt receives the clock already rounded to a float, so a key at 40.4 counts as reached at once. finished() has the same trouble with a length of 40.4. A fixed slack on doubles is therefore not enough once float spacing grows larger than the slack.

One rule can cover all of this. Reached adds kEpsilon to the clock, rounds the sum to a float and compares it with the stored float. In the third case, 40.400001 rounds to the same float as the stored 40.4, so the event and the key are both reached. Because rounding to a float keeps order, a time that has been reached stays reached as the clock grows, and the rest of the design rests on that property.

I considered just adding kEpsilon inside the std::fmod call in Apply. That repairs the first case, but the returned time then carries the slack into the blending, and the long-clip case stays as it is. Raising kEpsilon is no better, because a value large enough for float spacing late in a long clip is needlessly coarse early in a short one. Rounding gives slack that grows with the stored times.

For events, the window follows from the same rule. An event fires in a step when it is reached at to and was not yet reached at from. Two consecutive steps share a boundary time and ask the same question there, so an event at 0.5 fires in the step from 0.4 to 0.5 and is left out of the step from 0.5 to 0.6. This no longer needs two separately written inequalities that have to match each other.

Both keys and events are sorted by time, as AnimationClip declares, so the number of reached items is one binary search. ReachedCount does it for either list. KeyAt takes the count minus one, or 0 when nothing is reached, and Fire takes the range between two counts. The present event loop tests every event and does not depend on the sort order. The new one does, which I accept because the clip type promises that order and KeyAt already relies on the same promise for keys.

FireStart needs separate care because from and to are equal, so the difference between two counts would be empty. It must include events at the start time and leave out earlier ones. FirstFrom finds the first event that is not earlier than the start less the slack, rounded to a float like everything else. A clip that begins at 40.1 then fires an event at 40.1, which is stored as about 40.0999985 and today falls just outside the lower bound. The first Advance does not fire such an event again, because it is already reached at from.

Passes have to agree too. PassAt holds the division that Fire uses for last, and Apply subtracts that many lengths from m_time instead of calling std::fmod. In the first case this gives pass 1 and a clip time of about -1e-16. In the second case it gives pass 10 and the same 0.2999997616, for which Reached now accepts the key at 0.3. Fire measures its passes with the same subtraction, so an event and a key at equal clip times put the same question to Reached.

The slightly negative clip time is harmless. Reached adds the slack before comparing, so a key at 0 counts as reached, and Sample returns that key's own value whenever t is not past it. The same condition handles a key picked just ahead of the clock in the middle of a clip. Normal blending stays as it is: with keys at 1 s and 3 s and values 0 and 10, a time of 1.5 still gives u = 0.25 and the value 2.5.

Some results have to stay put. A clip without looping, or with no length, is still fired as a single pass that begins at 0, and its pose time is still the smaller of m_time and the length. The bound on passes in a long step keeps its formula, with the oldest passes dropped. Fire still holds its own reference to the clip, since a sink may replace what plays, and it still stops as soon as the sink returns false.

What callers can notice is small. The animator and the skeleton animation call Advance and then Apply, so they now get a pose that matches the events just fired. A stepped value or the wrap can come up to a microsecond of clip time earlier than before, and events and finished() can move by the rounding of a float. In practice that matters only when a frame lands almost exactly on a stored time, which is the situation being repaired.

Tests should pin down each case with its numbers. Ten steps of 0.1 in a looping clip of length 1 should fire the event at 0 and show the first pose in the same step. A clip of length 0.6 stepped from 6.2 to 6.3 should fire an event and switch a stepped key, both at 0.3. A clip of length 40.4 at a clock of 40.4 should fire its end event and report finished(). A run of small steps over several passes should also count each event once per pass, including events at 0 and at the length.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock of one clip and turns it into events and poses. Begin sets the clock and makes
- * one empty binding per curve; FireStart and Advance fire events through a shared window test;
- * Apply samples the curves at the current time. Targets are looked up on first use by Resolve and
- * cached in the binding with the same index as the curve. Without a clip these calls do nothing.
+ * one empty binding per curve; FireStart and Advance fire the events that the clock comes to;
+ * Apply samples the curves at the current time. Events, keys and the clip's end share one test,
+ * Reached, for whether the clock has come to them, so that they agree on the step in which it does.
+ * Targets are looked up on first use by Resolve and cached in the binding with the same index as
+ * the curve. Without a clip these calls do nothing.
  */
 #include "engine/anim/clip_player.h"
 
@@ -21,23 +23,50 @@
 // steps.
 constexpr double kEpsilon = 1e-6;
 
-// Index of the last key at or before t (0 when t precedes every key).
-size_t KeyAt(const AnimCurve& c, float t) {
-  // Relies on keys sorted by time. With keys at 0, 1 and 2 and t = 1, the search stops at the key
-  // at 2, and one step back gives index 1.
-  auto it = std::upper_bound(c.keys.begin(), c.keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
-  return it == c.keys.begin() ? 0 : static_cast<size_t>(it - c.keys.begin() - 1);
+// Whether a clock at `now` has come to the stored time `at`. Clip files hold floats, so the clock is
+// rounded to a float too: 40.4 is stored as about 40.4000015, and a clock at 40.4 must reach it.
+// Once true for a time, it stays true for every later clock.
+bool Reached(double now, float at) { return static_cast<float>(now + kEpsilon) >= at; }
+
+// The pass of a looping clip that `time` falls in, counted from 0. Ten summed steps of 0.1 in a clip
+// of length 1 end a little below 1; the slack puts them at the start of pass 1.
+double PassAt(double time, double length) { return std::floor((time + kEpsilon) / length); }
+
+// How many of the keys or events have been reached at clip time t. Relies on items sorted by time,
+// so the reached ones are the first ones.
+template <typename T>
+size_t ReachedCount(const std::vector<T>& items, double t) {
+  auto it = std::upper_bound(items.begin(), items.end(), t,
+                             [](double now, const T& item) { return !Reached(now, item.time); });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Index of the first event that a clip starting at clip time t must not skip: the events at t itself
+// count, within the slack, and earlier ones don't.
+size_t FirstFrom(const std::vector<AnimEvent>& events, double t) {
+  const float earliest = static_cast<float>(t - kEpsilon);
+  auto it = std::lower_bound(events.begin(), events.end(), earliest,
+                             [](const AnimEvent& e, float v) { return e.time < v; });
+  return static_cast<size_t>(it - events.begin());
+}
+
+// Index of the last key that t has reached (0 when t precedes every key).
+size_t KeyAt(const AnimCurve& c, double t) {
+  // With keys at 0, 1 and 2 and t = 1, two keys are reached, which gives index 1.
+  const size_t reached = ReachedCount(c.keys, t);
+  return reached > 0 ? reached - 1 : 0;
 }
 
 // Holds the first key before its time and the last key after it. The curve needs at least one key.
-std::array<float, 4> Sample(const AnimCurve& c, float t, size_t& keyIndex) {
+// The slack may pick a key just ahead of t; that key then shows its own value, without blending.
+std::array<float, 4> Sample(const AnimCurve& c, double t, size_t& keyIndex) {
   keyIndex = KeyAt(c, t);
   const AnimKey& a = c.keys[keyIndex];
   if (c.step || keyIndex + 1 >= c.keys.size() || t <= a.time) return a.v;
   const AnimKey& b = c.keys[keyIndex + 1];
   float span = b.time - a.time;
   // For keys at 1 s and 3 s with values 0 and 10, t = 1.5 gives u = 0.25 and the value 2.5.
-  float u = span > 0 ? (t - a.time) / span : 1;
+  float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
   std::array<float, 4> out{};
   for (int i = 0; i < 4; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * u;
   return out;
@@ -66,7 +95,8 @@
   return l > 0 ? m_time / l : 1.0;
 }
 
-bool ClipPlayer::finished() const { return m_clip && !m_loop && m_time >= length() - kEpsilon; }
+// The same test as for events, so an event at the very end fires in the step that finishes the clip.
+bool ClipPlayer::finished() const { return m_clip && !m_loop && Reached(m_time, m_clip->length); }
 
 bool ClipPlayer::FireStart(const EventSink& sink) { return Fire(m_time, m_time, true, sink); }
 
@@ -85,26 +115,28 @@
 bool ClipPlayer::Fire(double from, double to, bool includeFrom, const EventSink& sink) {
   if (!m_clip || m_clip->events.empty()) return true;
   auto clip = m_clip;  // a sink may replace what plays
+  const std::vector<AnimEvent>& events = clip->events;
   const double l = clip->length;
-  // The window leaves out its start and includes its end. Steps 0.4 to 0.5 and 0.5 to 0.6 thus
-  // fire an event at 0.5 once, in the first step.
-  auto inside = [&](double t) { return (t > from + kEpsilon || (includeFrom && t >= from - kEpsilon)) && t <= to + kEpsilon; };
-  if (!m_loop || l <= 0) {
-    for (const AnimEvent& e : clip->events)
-      if (inside(e.time) && !sink(e)) return false;
+  // Fires the events of the pass that began at `start`: those reached at `to` but not yet at `from`.
+  // Steps 0.4 to 0.5 and 0.5 to 0.6 thus fire an event at 0.5 once, in the first step. Both ends are
+  // turned into clip time the way Apply does it, so an event and a key at one time go together.
+  auto firePass = [&](double start) {
+    const size_t begin = includeFrom ? FirstFrom(events, from - start) : ReachedCount(events, from - start);
+    const size_t end = ReachedCount(events, to - start);
+    for (size_t i = begin; i < end; ++i)
+      if (!sink(events[i])) return false;
     return true;
-  }
+  };
+  // Without a loop, or without a length to repeat, there is a single pass.
+  if (!m_loop || l <= 0) return firePass(0);
   // Event times are repeated per pass. With length 2 and a step from 1.5 to 4.5, passes 0 to 2
   // place an event at 1 on 1, 3 and 5, and only 3 fires.
   long first = static_cast<long>(std::floor((from - kEpsilon) / l));
-  long last = static_cast<long>(std::floor((to + kEpsilon) / l));
+  long last = static_cast<long>(PassAt(to, l));
   // A long step drops its oldest passes and keeps the latest.
   first = std::max(first, last - kMaxPassesPerStep);
   for (long pass = std::max(0L, first); pass <= last; ++pass)
-    for (const AnimEvent& e : clip->events) {
-      double at = pass * l + e.time;
-      if (inside(at) && !sink(e)) return false;
-    }
+    if (!firePass(pass * l)) return false;
   return true;
 }
 
@@ -139,22 +171,20 @@
 void ClipPlayer::Apply(GameObject* root) {
   if (!m_clip || !root) return;
   const double l = m_clip->length;
-  double t = m_time;
-  // A looping clip wraps, so exactly one length shows the first pose again; other clips hold their
-  // last.
-  if (m_loop && l > 0) t = std::fmod(t, l);
-  else t = std::min(t, l);
-  const float ft = static_cast<float>(t);
+  // A looping clip wraps, so one length shows the first pose again; other clips hold their last.
+  // The wrap comes in the step in which Fire enters the new pass. Summed steps may leave t below 0
+  // by less than the slack, which still reaches a key at 0.
+  const double t = m_loop && l > 0 ? m_time - PassAt(m_time, l) * l : std::min(m_time, l);
   for (size_t i = 0; i < m_clip->curves.size(); ++i) {
     const AnimCurve& c = m_clip->curves[i];
     GameObject* go = Resolve(i, root);
     if (!go) continue;
     Binding& b = m_bindings[i];
     size_t key = 0;
-    std::array<float, 4> v = c.width > 0 ? Sample(c, ft, key) : std::array<float, 4>{};
+    std::array<float, 4> v = c.width > 0 ? Sample(c, t, key) : std::array<float, 4>{};
     // Curves of width 0 carry their values in the keys and can't be blended, so only the key index
     // is needed.
-    if (c.width == 0) key = KeyAt(c, ft);
+    if (c.width == 0) key = KeyAt(c, t);
     Transform& tr = go->transform();
     switch (c.property) {
       case AnimProperty::Position: {
